The tolvadialog tests cover captions, modality, dragging, exec results and the keys that press buttons, but they say nothing about the program's Quit command. The window promises that each screen built after the command is set carries it, and that its shortcut works over any of them. If that broke, these tests would still pass. Please cover which command a new page or box gets when the command changes, the shortcut over each form that the key tests build by name, and the shortcut over a running box with a page beneath, which must stay open.

The opening comment lists what these tests cover: caption and modality, dragging, exec results and keyboard handling. The Quit command is not in that list, and no check here concerns it. Yet tolvadialog declares a static setQuitCommand, and its contract is explicit: the command is added to every screen built afterwards, so that its shortcut works over any of them. If a constructor stopped adding the action, Ctrl+Q would be dead on that screen and this file would still pass.

The contract has two halves, and I want to test them separately. The first is about membership: which action sits in a screen's actions() once it has been built. The second is about the keyboard: whether a key press in an active screen really triggers that action. Membership alone would miss a shortcut that something on the form swallows. The keyboard alone would not say clearly which of two commands a screen has taken.

The test program installs the application's own command before any slot runs, because TOLVA_UI_TEST_MAIN calls installScreens. So I could simply press Ctrl+Q and watch BackupApplication's action. I decide against that for the key tests, because triggering that action also runs whatever the application connects to it. Its behaviour depends on the application's state, which is not what this file is about.

Instead, the tests put a QAction of their own in place through setQuitCommand. It has no connection except the spy that a test attaches, so a trigger is only counted. I give it Ctrl+F9 rather than Ctrl+Q, so the application's command cannot answer the key by accident. A function key with Ctrl is also something that the customize form's line edit should leave alone, whereas several Ctrl+letter combinations are editing keys on some platforms.

Since setQuitCommand is static, replacing the command is shared state, and this file is already sensitive to that: its opening comment warns that slots depend on each other through the shared centre. QVERIFY and QCOMPARE return from the slot at the first failure, so a restore call at the end of a slot would be skipped exactly when something goes wrong. I therefore tie the replacement to an object's lifetime. TestQuitCommand installs its action in the constructor and hands BackupApplication's command back in the destructor, on every way out.

The membership test builds one page before the replacement, a page and a box during it, and one page after it. With the application's command as A and the test's as T, the first page must hold A, the middle two must hold T and not A, and the last must hold A again. While T is installed, the first page must still hold A and not T, because the contract speaks only of screens built afterwards. None of these screens is shown, so the test leaves the shared centre where it was, and the drag tests that follow start from the same place as before.

For the keyboard I want the real forms rather than bare screens, because only the forms have children that take the focus. keyScreens already builds eight of them by name. It includes the customize page with its text field, and the "more room" screen, over which Return, Enter and Escape press no button. That last one matters here: a form that deliberately ignores some keys must still let the Quit shortcut through.

I take the rows straight from keyScreens instead of writing the names out again. A form added to that map then gets a shortcut row without further work, and the two lists cannot drift apart. The comment above the map says that its keys match the column of returnPressesFocusedElseDefault_data, which is no longer the whole story, so I extend it to mention the new rows.

Take the "customize" row as an example. Today the only keys sent to that form are Tab and Return, and the outcome checked is the name of a clicked button. Under the new test, Ctrl+F9 goes to the form's window once it is active. The spy must then hold exactly one trigger, no button may have been clicked, and the form must still be visible. If the constructor did not add the command, the spy would hold 0 and the row would fail by name.

The buttons need the same care as in the existing key test. I disconnect every button's clicked signal before attaching a counter, so an unexpected click shows up as a number and cannot open another page. The counter is declared before the form, so it outlives the connections that refer to it.

A running box is a separate case. While exec is in its own loop, the box is application modal over the page, and the page beneath cannot be the active window. The shortcut can therefore only work if the box itself carries the command. The box must also survive it: the command belongs to the application, and pressing its shortcut must not end exec the way Escape does.

In that test, the key is sent from a zero timer whose context is the box, as execResults does, so it fires inside exec's loop. The callback always finishes with accept, even if the box never became active. Using a QTRY check inside the lambda would return early on failure and leave exec waiting for ever. I record the activation and the visibility in local variables and check them after exec has returned 1.

There is also the window manager's close request, which the header says triggers the same command on a page. I do not try to imitate it, because a close call from the program counts as something else in that contract, and producing a genuine request probably needs Qt's private interfaces. The shortcut and the membership checks need only public Qt calls.

The slots go where their subjects are. The membership test sits after showSetsCaptionAndModality, with the other tests of how a screen is set up, and the two shortcut tests come just before destroyedBoxReactivatesPage, after the Return and Enter rows. The first and last slots keep their pinned places. The shortcut tests do show screens, but they drag nothing, so they should leave the shared centre alone. Nothing in the program has to change, because each expectation restates what tolvadialog already promises.

@@ -2,8 +2,9 @@
  * Tests tolvadialog, the frameless window behind the app's screens, as a page (not an alert) and
  * as a box (an alert). It covers where the first show places a screen, the painted background
  * pieces and window mask, and the background caching per kind. It also covers the caption and
- * modality set by show and setAlert, left-button dragging of pages, exec results and keyboard
- * handling. The tests share state: every screen opens at one centre, placed by the first show and
+ * modality set by show and setAlert, the Quit command that new screens get and its shortcut,
+ * left-button dragging of pages, exec results and keyboard handling. The tests share state:
+ * every screen opens at one centre, placed by the first show and
  * moved by later drags. So the slots depend on their declaration order, and the first and last
  * tests are pinned in place. makeScreen builds the bare screens, and keyScreens builds real forms
  * by name for the key tests.
@@ -20,6 +21,7 @@
 #include "tolvadialog.h"
 #include "uitestmain.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -79,7 +81,8 @@
 const std::map<QString, std::function<std::unique_ptr<tolvadialog>()>> &keyScreens()
 {
     // Built once. Each lambda makes a fresh form on every call, and the keys match the screen
-    // column of returnPressesFocusedElseDefault_data. An unknown name makes at() throw.
+    // column of returnPressesFocusedElseDefault_data. quitShortcutWorksOverForms_data makes one
+    // row of each key. An unknown name makes at() throw.
     static const std::map<QString, std::function<std::unique_ptr<tolvadialog>()>> all = {
         {QStringLiteral("question"),
          [] {
@@ -100,6 +103,28 @@
     return all;
 }
 
+// Puts a command of the test's own in place of the application's Quit command, for the screens
+// built while this object lives. Nothing but a test's spy is connected to it, so triggering it
+// has no effect on the application.
+class TestQuitCommand
+{
+public:
+    TestQuitCommand()
+    {
+        // Not Ctrl+Q, so the application's own command cannot answer the key.
+        action.setShortcut(QKeySequence(QStringLiteral("Ctrl+F9")));
+        tolvadialog::setQuitCommand(&action);
+    }
+    // Runs after a failed check too, so later tests get the application's command again.
+    ~TestQuitCommand()
+    {
+        tolvadialog::setQuitCommand(BackupApplication::instance()->quitCommand());
+    }
+    Q_DISABLE_COPY(TestQuitCommand)
+
+    QAction action;
+};
+
 } // namespace
 
 // QtTest runs these private slots in declaration order, and each _data slot feeds rows to the slot
@@ -116,6 +141,7 @@
     void boxBackgroundPieces();
     void backgroundsAreCachedPerKind();
     void showSetsCaptionAndModality();
+    void quitCommandGoesToScreensBuiltAfterwards();
 
     // Only a plain left-button drag moves a page. Modifiers, other buttons and boxes leave it
     // still, and the top of the window is held at 22.
@@ -133,6 +159,10 @@
     void escapeOnPageDoesNothing();
     void returnPressesFocusedElseDefault_data();
     void returnPressesFocusedElseDefault();
+    // The Quit command's shortcut triggers it over any screen, and by itself closes none.
+    void quitShortcutWorksOverForms_data();
+    void quitShortcutWorksOverForms();
+    void quitShortcutLeavesRunningBoxOpen();
     void destroyedBoxReactivatesPage();
     // Runs last: it ends every running loop of the application.
     void execEndedFromOutsideReturnsZero();
@@ -412,6 +442,31 @@
     QCOMPARE(box->windowModality(), Qt::NonModal);
 }
 
+void TolvaDialogTest::quitCommandGoesToScreensBuiltAfterwards()
+{
+    // The test program's main has installed the application's command before any test runs.
+    QAction *const applicationQuit = BackupApplication::instance()->quitCommand();
+    auto earlier = makeScreen(false, pageSize);
+    QVERIFY(earlier->actions().contains(applicationQuit));
+
+    {
+        TestQuitCommand quit;
+        auto page = makeScreen(false, pageSize);
+        auto box = makeScreen(true, largeBoxSize);
+        // Pages and boxes alike take the command in force when they are built, and only that one.
+        QVERIFY(page->actions().contains(&quit.action));
+        QVERIFY(!page->actions().contains(applicationQuit));
+        QVERIFY(box->actions().contains(&quit.action));
+        QVERIFY(!box->actions().contains(applicationQuit));
+        // A screen built before the change keeps the command it was built with.
+        QVERIFY(earlier->actions().contains(applicationQuit));
+        QVERIFY(!earlier->actions().contains(&quit.action));
+    }
+
+    auto later = makeScreen(false, pageSize);
+    QVERIFY(later->actions().contains(applicationQuit));
+}
+
 void TolvaDialogTest::dragMovesPageWithLeftButtonAlone_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -694,6 +749,65 @@
     QVERIFY(shown->isVisible());
 }
 
+void TolvaDialogTest::quitShortcutWorksOverForms_data()
+{
+    QTest::addColumn<QString>("screen");
+    for (const auto &entry : keyScreens())
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+void TolvaDialogTest::quitShortcutWorksOverForms()
+{
+    QFETCH(QString, screen);
+
+    // The command must be in place before the form is built.
+    TestQuitCommand quit;
+    QSignalSpy triggered(&quit.action, &QAction::triggered);
+    int clicks = 0;
+    const std::unique_ptr<tolvadialog> shown = keyScreens().at(screen)();
+    const QList<QPushButton *> buttons = shown->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // As in the Return test, a pressed button is only counted and opens nothing.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    }
+    shown->show();
+    shown->activateWindow();
+    // A shortcut is matched against the active window.
+    QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+
+    QTest::keyClick(shown->windowHandle(), Qt::Key_F9, Qt::ControlModifier);
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(clicks, 0);
+    // What Quit does is up to the command; the screen itself stays open.
+    QVERIFY(shown->isVisible());
+}
+
+void TolvaDialogTest::quitShortcutLeavesRunningBoxOpen()
+{
+    TestQuitCommand quit;
+    QSignalSpy triggered(&quit.action, &QAction::triggered);
+    auto page = makeScreen(false, pageSize);
+    page->show();
+
+    auto box = makeScreen(true, largeBoxSize);
+    bool boxActive = false;
+    bool openAfterShortcut = false;
+    QTimer::singleShot(0, box.get(), [&] {
+        // No check in here may return early: accept must always run, or exec would never end.
+        boxActive = QTest::qWaitForWindowActive(box.get());
+        QTest::keyClick(box->windowHandle(), Qt::Key_F9, Qt::ControlModifier);
+        openAfterShortcut = box->isVisible();
+        box->accept();
+    });
+    // The result is accept's, so the shortcut did not end the loop before it.
+    QCOMPARE(box->exec(), 1);
+    QVERIFY(boxActive);
+    // The page carries the command as well, but one key press triggers it once.
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(openAfterShortcut);
+}
+
 void TolvaDialogTest::destroyedBoxReactivatesPage()
 {
     auto page = makeScreen(false, pageSize);
